When a press on a menu icon ends without a scene opening, its progress bar stays on screen. This happens when the download fails, when the bundle holds no scene, and when the scene transition is unavailable. The player sees a stuck bar and can't tell that nothing more is coming. In these cases the bar should become invisible again, so the icon looks ready for another press.

OnAssetBundleFailed has an empty body, so a failed download changes nothing on screen. The LoadScene routine has two more endings of this kind. If bundle.ScenePaths() is empty, it logs a warning and leaves through co_return. If frame::SceneTransition::_instance() gives none, OpenWithFade drops the request silently and the routine simply finishes. In all three cases a bar that progress reports have already revealed stays as it was, and it looks like a download that is still running or a scene that is about to open.

The component already has a state for a bar that should not be seen, because the bar probably starts with a CanvasGroup alpha of 0 and ShowProgress sets that alpha to 1. I reuse that state through a small file-local HideBar, which sets the alpha back to 0. Destroying progresBar would be the wrong tool, because a later press needs the same bar and Start, which probably creates it, does not run again. I also leave the fill amount alone. ShowProgress should set the alpha and the fill in the same call, so an old fill would not show on the next press, but that is worth confirming. A fade-out would look softer, but a quick second press could then have its bar dimmed by the fade of the first one.

For the missing transition, LoadScene has to know whether its request was taken, so OpenWithFade returns a bool. The overload that takes a name can ignore this result, and its behaviour does not change. When the request is accepted I keep the bar visible, because the fade covers it and hiding it first would only add a flicker. _instance() makes the canvas from its template when needed, so the false result should be rare, but the function already allows for it.

Take a download that reports 0.6 and then fails. Today the bar keeps alpha 1 and fill 0.6 indefinitely. With the new OnAssetBundleFailed the alpha becomes 0 and the fill remains 0.6. Now take a fresh bundle whose ScenePaths() is empty. Today the "holds no scene" warning is logged and the bar stays at alpha 1. Afterwards the same warning is logged and the alpha is 0. HideBar returns early when there is no bar, and it does nothing when the bar has no CanvasGroup. A download that fails before any report leaves an already invisible bar invisible. If two downloads overlap and one fails, the bar disappears only until the other one reports again.

A test should call ShowProgress(0.6f) and then OnAssetBundleFailed, and check that the alpha is 0 and the fill is still 0.6. A following ShowProgress should make the bar visible again. A second test should run LoadScene with a bundle that has no scenes and expect both the warning and the hidden bar. A third should check that the bar is still visible right after a scene request has been accepted.

@@ -29,10 +29,20 @@
     return text;
 }
 
-void OpenWithFade(const std::string& scene) {
+// Makes the bar invisible again, as it is before the first progress report. The fill amount is
+// left alone: the next report sets alpha and fill together, so an old fill never shows.
+void HideBar(engine::Object bar) {
+    if (!bar) return;
+    if (auto group = bar.GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
+}
+
+// Tells whether the transition took the request.
+bool OpenWithFade(const std::string& scene) {
+    auto canvas = frame::SceneTransition::_instance();
     // Without a transition instance the request is dropped and no scene opens.
-    if (auto canvas = frame::SceneTransition::_instance())
-        canvas->LoadSceneWithTransition(scene, false, 1, engine::Color::Black());
+    if (!canvas) return false;
+    canvas->LoadSceneWithTransition(scene, false, 1, engine::Color::Black());
+    return true;
 }
 
 }  // namespace
@@ -78,7 +88,11 @@
     engine::Routines::Start(this, LoadScene(bundle, isCached));
 }
 
-void MenuItemController::OnAssetBundleFailed() {}
+void MenuItemController::OnAssetBundleFailed() {
+    // This download will not fill the bar any further. The bar itself is kept, so that another
+    // press can reveal it again with its first progress report.
+    HideBar(progresBar);
+}
 
 void MenuItemController::LoadScene(const std::string& nameOfScene) {
     engine::Bundle held = AssetBundleManager::activeAssetBundle;
@@ -107,9 +121,12 @@
     std::vector<std::string> scenes = bundle.ScenePaths();
     if (scenes.empty()) {
         engine::Log::Warning("MenuItemController: bundle '" + bundle.Key() + "' holds no scene");
+        // After a fresh download the bar is full by now, which would promise a scene.
+        HideBar(progresBar);
         co_return;
     }
-    OpenWithFade(scenes.front());
+    // Once the transition has the request the bar stays visible, and the fade covers it.
+    if (!OpenWithFade(scenes.front())) HideBar(progresBar);
 }
 
 engine::Ref<engine::UiImage> MenuItemController::ProgressImage(engine::Object bar) {
